Looking at one unit of the fence on its own is tedious in the side panel. Each other unit has to be hidden or made see-through with its own button, and brought back the same way. Whenever the rows are laid out again, the panel also scrolls back to the top and the control in use loses the keyboard focus. A right-click on a unit's swatch, name or buttons should offer to show only that unit, show all units, make the others see-through, or make all solid. The scroll position and focus should survive a new layout.

The units part of the panel works one key at a time. The eye's click handler passes `state_.settings().hidden` and the row's `unit` through `toggled` and hands the result to `state_.change`. `toggled` adds or removes a single key, so the panel has no way to act on several units in one step.

That makes the commonest question, what one unit looks like by itself, expensive. With units 1, 2a, 2b and 3 in the scene, seeing 2a alone takes three clicks on three eyes, and three more to get back. A larger scene costs one click per other unit each way, and each click is a separate change of the fence state.

The layout makes those clicks worse. `build` takes the old body out with `takeWidget` and ends with `setWidget(body_)`. In Qt, `setWidget` puts both scroll bars back to 0 before it installs the new widget. A change to the hidden or faded list probably always leads through `build`, because the button's look is given when the row is made. So a user who has scrolled down to a unit is sent back to the top after using its button.

Keyboard users lose more. The focused button belongs to the body that is taken out, so the focus leaves with it and the new button of the same row does not receive it. Someone who tabs to an eye and presses Space has to find the way back to that row. A quicker action on units is of little use if the list slips away after each step, so I treat both as one piece of work.

For the action itself I choose a context menu on the unit's row. Another icon in the row would take width from the name, which already has to fit beside the swatch and two buttons in a fixed column. The menu costs no space and leaves the rows looking as they do. It holds four entries: show only this unit, show all units, make the others see-through, and make all units solid. The last two mirror the first two for the faded list.

The menu opens from the swatch, the name and both buttons. The labels take no focus, but the two buttons can be reached with Tab, so the keyboard's menu key works there as well. `customContextMenuRequested` gives a position relative to the widget that sent it, so the handler maps it with that widget and not with the panel.

Qt can also build such a menu from a widget's own actions with `Qt::ActionsContextMenu`, but that runs a nested event loop with the menu parented to the row's widget. Here an entry can cause the row to be replaced and deleted while that loop is still unwinding. I therefore create the `QMenu` as a child of the panel, open it with `popup`, which returns at once, and let it delete itself on closing.

The state can change while the menu is open, because the page also adopts documents that arrive from elsewhere. Each entry therefore computes its lists when it is triggered, from the scene and settings at that moment. Whether an entry is enabled is decided when the menu opens. That can become stale, but the worst outcome is an entry that changes nothing or is greyed out until the menu is opened again.

Keys outside the scene need a decision, since the hidden list can hold units that have no row. Showing only one unit should not quietly forget them, so `allBut` keeps every key the scene does not list and then adds the listed ones except the chosen unit. Showing all units means what it says and empties the list, so the separate buttons that bring such units back have no more reason to appear. The faded list follows the same two rules.

Take scene units 1, 2a, 2b and 3 with a hidden list holding only 9. Today, clicking the eyes of 1, 2b and 3 leads to the hidden list 9, 1, 2b, 3 after three changes. With the menu on 2a, `allBut` gives the same list 9, 1, 2b, 3 in one change. If 2a was hidden itself, it is left out of the result and becomes visible. `leavesOnly` then finds 2a alone outside the list, so the first entry is disabled when the menu opens next, and showing all units gives an empty list.

For the scroll position I read the vertical bar at the start of `build`, before `takeWidget`, and set it again after `setWidget`. With the bar at 300, the present code leaves it at 0 after a rebuild, while the new code asks for 300 again. If rows have gone and the new maximum is 260, the bar itself limits the value to 260. The slider labels get their font only after the build, so a user at the very bottom may end up a few pixels off, which I accept.

For the focus I keep the object name of the focused control and look that name up in the new body, because a pointer into the old body would soon be dangling. I ask the window for its focus widget instead of calling `hasFocus`, since the window remembers it while it is not active. The ground and water boxes get no object name where they are made, while the box for all holes does, so I name those two as well. If the control no longer exists, as happens to the button that brings back an absent unit, the focus stays wherever Qt has moved it.

Nothing changes for callers. The rows, the buttons' clicks, their tooltips and their existing object names stay as they are, and the 3D site panel, which uses `FenceUnitButton` for itself, gets no menu, because the menu is connected in the fence panel's rows and not in the button class. Every entry still goes through `FencePageState::change`, so saving probably behaves as it does for a click on an eye.

A test should emit `customContextMenuRequested` on a unit's label, find the `unitMenu` child of the panel and trigger its entries, checking both lists with a hidden key that the scene does not contain. It should also check that the first entry is disabled once the unit stands alone. Two more cases should scroll a short panel and focus an eye, click that eye, and expect the scroll value to be kept and the new button of the same name to be the window's focus widget.

@@ -5,7 +5,9 @@
  * setValues() then writes the current numbers and flags into the controls with their signals
  * blocked. Slider values are left out of the key, which lets a slider survive its own drag. The
  * small button and slider widgets serve those rows, and two free functions turn a unit's key into
- * its shown name.
+ * its shown name. A unit's row also opens a menu that acts on all units of the scene at once, and
+ * build() carries the scroll position and the keyboard focus over to the new body, so that the
+ * user can go through the units without losing the row.
  */
 #include "app/desktop/fence/fence_panel.h"
 
@@ -20,10 +22,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -173,6 +177,76 @@
     return keys;
 }
 
+// Every unit of `listed` except `unit`, after those of `keys` that are not listed: a key without
+// a row in the panel keeps its place in the list.
+QStringList allBut(const QString& unit, const QStringList& listed, const QStringList& keys)
+{
+    QStringList others;
+    for (const QString& key : keys)
+        if (!listed.contains(key))
+            others.append(key);
+    for (const QString& key : listed)
+        if (key != unit)
+            others.append(key);
+    return others;
+}
+
+// Whether `unit` is the one unit of `listed` that `keys` does not hold.
+bool leavesOnly(const QString& unit, const QStringList& listed, const QStringList& keys)
+{
+    return std::all_of(listed.begin(), listed.end(),
+                       [&](const QString& key) { return keys.contains(key) != (key == unit); });
+}
+
+// Opens the menu of a unit's row at a point of the screen.
+void showUnitMenu(QWidget* panel, FencePageState& state, const QString& unit, const QPoint& at)
+{
+    // A child of the panel and not of the row: an entry may have the rows built anew, and the row
+    // goes then while the menu is still closing.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("unitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The lists are worked out when the entry is chosen, because the state may change while the
+    // menu is open.
+    using Changes = std::function<FenceSettingsChanges(const FencePageState&)>;
+    const auto add = [&](const QString& text, bool enabled, Changes changes) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, panel, [&state, changes] {
+            state.change({.settings = state.settings().copyWith(changes(state))});
+        });
+    };
+
+    const QStringList& units = state.scene().units;
+    const FenceSettings& settings = state.settings();
+    add(QStringLiteral("Show only this unit"), !leavesOnly(unit, units, settings.hidden),
+        [unit](const FencePageState& now) {
+            return FenceSettingsChanges{.hidden = allBut(unit, now.scene().units, now.settings().hidden)};
+        });
+    // Empties the list, so hidden units that are not in the scene come back too.
+    add(QStringLiteral("Show all units"), !settings.hidden.isEmpty(),
+        [](const FencePageState&) { return FenceSettingsChanges{.hidden = QStringList()}; });
+    menu->addSeparator();
+    add(QStringLiteral("Make the others see-through"), !leavesOnly(unit, units, settings.faded),
+        [unit](const FencePageState& now) {
+            return FenceSettingsChanges{.faded = allBut(unit, now.scene().units, now.settings().faded)};
+        });
+    add(QStringLiteral("Make all units solid"), !settings.faded.isEmpty(),
+        [](const FencePageState&) { return FenceSettingsChanges{.faded = QStringList()}; });
+
+    // popup() returns at once, where exec() would run an event loop inside the row's own event.
+    menu->popup(at);
+}
+
+// The object name of the control in `body` that holds the window's focus; empty without one.
+QString focusedName(const QWidget* body)
+{
+    // The window is asked because it remembers its focus widget while it is not active.
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 } // namespace
 
 QString fenceLegendName(const QString& key, const Reference* reference)
@@ -305,6 +379,10 @@
 void FencePanel::build()
 {
     ++layouts_;
+    // Both are read before the old body goes: the focus leaves with it, and setWidget() puts the
+    // scroll bar back to 0.
+    const int scrolled = verticalScrollBar()->value();
+    const QString focused = focusedName(body_);
     // takeWidget() hands the old body over to this code. Left in place, it would be deleted at
     // once by setWidget().
     if (QWidget* old = takeWidget()) {
@@ -401,6 +479,14 @@
             state_.change({.settings = state_.settings().copyWith({.hidden = toggled(state_.settings().hidden, unit)})});
         });
         row->addWidget(hide);
+        // The buttons open the menu as well as the swatch and the name, since they are the parts
+        // of the row that the Tab key reaches.
+        for (QWidget* part : std::initializer_list<QWidget*>{swatch, name, fade, hide}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this, [this, part, unit](const QPoint& at) {
+                showUnitMenu(this, state_, unit, part->mapToGlobal(at));
+            });
+        }
         column->addLayout(row);
     }
     // A hidden unit that is not in the scene has no row above and so no eye to click; this button
@@ -468,12 +554,22 @@
                      [this](bool v) { return state_.settings().copyWith({.water = v}); });
     allHoles_ = flagRow(QStringLiteral("Every hole, not only those on the sections"), settings.allHoles,
                         [this](bool v) { return state_.settings().copyWith({.allHoles = v}); });
+    // The names are also what the focus is found by after the next build.
+    ground_->setObjectName(QStringLiteral("ground"));
+    water_->setObjectName(QStringLiteral("water"));
     allHoles_->setObjectName(QStringLiteral("allHoles"));
     column->addStretch();
     // The selector names the body, so the background is not inherited by the controls in it.
     body_->setStyleSheet(QStringLiteral("#fencePanelBody { background: %1; }")
                              .arg(kit::cssColour(kit::themeSurface(this))));
     setWidget(body_);
+    // The control of the same name takes the focus again. One that has no successor, such as a
+    // "Show … again" button after its click, leaves the focus where Qt has put it.
+    if (!focused.isEmpty())
+        if (auto* control = body_->findChild<QWidget*>(focused))
+            control->setFocus(Qt::OtherFocusReason);
+    // The bar limits the value to its new range when the rows have become fewer.
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void FencePanel::setValues()
